The built-in stage table is hard to read and easy to get wrong. Each entry is a positional list, so anyone adding or changing a stage has to count commas against a comment to know which value is the backdrop, the part-way start or the direct fight, and has to write placeholder nullptr and -1 values to reach a later field. The time-out rules are bare true/false and number lists in the same way. Make each entry and each rule say which setting every value belongs to, without placeholders. The stages must behave exactly as they do today.

Today `kLines` in `BuiltInStageLines` fills each `StageLine` by position, and the only key is a comment above the array naming eight columns in order. That works for stages 1, 2 and 5, which stop after the spell backdrop. It gets awkward for stage 4, whose entry ends in `nullptr, -1, DirectFightInStage4`: the first two values exist only to reach the eighth column. The extra boss's entry is worse, with one `nullptr` for the script, two more after `kDrain`, and then a bare 0.

The compiler gives only partial protection. In `StageLine`, `script`, `spellBackdrop` and `directFight` all have the type `StageStep`, so a function placed in the wrong one of those columns still compiles. The 0 that means "the panel moves from the start" is also a literal that converts to a null function pointer. Dropping one `nullptr` before it in the extra boss's entry would therefore still compile: the 0 would land in `jumpInto` as null, and `panelMovesFrom` would silently become -1. The time-out rules have a milder form of the same problem, because `{TimeOutHp::Zero, true, 9999}` does not say what is true or what 9999 counts.

I want to use designated initializers for both the rules and the table. `StageLine` and `TimeOutRule` are plain aggregates with a default for each member, and the stage headers already build their `BossEntry` constants this way, so this needs no new language version and no new style. A builder or a set of helper functions per kind of stage would also name the values, but it would add another layer between the table and the struct for no gain. One named constant per stage would scatter a table whose value is that it can be read in one place.

The defaults make the placeholders unnecessary. `script`, `spellBackdrop`, `jumpInto` and `directFight` default to null and `panelMovesFrom` defaults to -1, which are the values the placeholders spell out. In `TimeOutRule`, `raiseToPattern3` defaults to false, so `kZero`, `kZeroEveryFrame` and `kDrain` can leave it out. I keep `.timeLeftAfter = -1` written out in `kZeroEveryFrame` even though it is the default, because leaving the count alone is the whole point of that rule and its comment refers to it.

Stage 4 is a good check. Under the present entry its sixth value is `nullptr`, its seventh is -1 and its eighth is `DirectFightInStage4`. Under the new entry only `.directFight = DirectFightInStage4` follows the backdrop, and the defaults supply a null `jumpInto` and a `panelMovesFrom` of -1, so the resulting `StageLine` is equal. For `kZeroAndRaise`, the present list gives `Zero`, true and 9999, and the named form gives the same three values under `hp`, `raiseToPattern3` and `timeLeftAfter`.

Stage 7 needs care because it has two entries. The first brings only the extra boss's enemy types, and the second replaces it as the stage's line while those types stay registered. Their order must not change. The first entry's `kDrain` and 0 have no effect once the second has replaced it, but `BuiltInStageLines` hands out the raw entries, and a registry test combines that span with lines of its own. I therefore keep both values and let the comment say that they are replaced along with the entry. The stage's own entry has no spell backdrop, which now shows as an absent field.

C++ requires designators to follow declaration order, so each entry lists its fields as `StageLine` declares them, and a misordered entry is at least diagnosed. The column comment above the array loses its purpose once the fields are named. In its place, a short comment explains how the fields are grouped, and the file's opening comment says what an omitted field means.

No caller has to change, since the number, order and contents of the entries are the same. A test worth having would read `BuiltInStages().line(4)` and expect a null `jumpInto`, a `panelMovesFrom` of -1 and `DirectFightInStage4`. It would also expect `line(7)` to have `RunStage7`, a null `spellBackdrop` and a `panelMovesFrom` of 0, and `line(5)` to have a `timeLeftAfter` of -1. Those are the fields where a lost placeholder or a wrong default would show first.

@@ -1,5 +1,7 @@
 // The stage registry: one line per stage. A stage not built yet has a line
 // without a script (nothing runs) so the time-out rules stay in one place.
+// A line names the fields it fills in; a field left out keeps its default
+// from StageRegistry.h (no function, the panel never moves).
 #include "stages/StageRegistry.h"
 
 #include "game/Game.h"
@@ -18,29 +20,41 @@
 
 namespace {
 
-constexpr TimeOutRule kDrainAndRaise{TimeOutHp::Drain, true, 0};   // drained within 20 frames
-constexpr TimeOutRule kZeroAndRaise{TimeOutHp::Zero, true, 9999};
-constexpr TimeOutRule kZero{TimeOutHp::Zero, false, 9999};
-constexpr TimeOutRule kZeroEveryFrame{TimeOutHp::Zero, false, -1};  // while the count stays out
-constexpr TimeOutRule kDrain{TimeOutHp::Drain, false, 0};
+// The draining rules empty the bar within 20 frames.
+constexpr TimeOutRule kDrainAndRaise{.hp = TimeOutHp::Drain, .raiseToPattern3 = true, .timeLeftAfter = 0};
+constexpr TimeOutRule kZeroAndRaise{.hp = TimeOutHp::Zero, .raiseToPattern3 = true, .timeLeftAfter = 9999};
+constexpr TimeOutRule kZero{.hp = TimeOutHp::Zero, .timeLeftAfter = 9999};
+constexpr TimeOutRule kZeroEveryFrame{.hp = TimeOutHp::Zero, .timeLeftAfter = -1};  // while the count stays out
+constexpr TimeOutRule kDrain{.hp = TimeOutHp::Drain, .timeLeftAfter = 0};
 
 }  // namespace
 
 std::span<const StageLine> BuiltInStageLines() {
     static const StageLine kLines[] = {
-        // stage, script, enemy types, time-out, spell backdrop, start part-way, panel moves from,
-        // fight brought in directly
-        {1, RunStage1, Stage1EnemyTypes(), kDrainAndRaise, DrawStage1SpellBackdrop},
-        {2, RunStage2, Stage2EnemyTypes(), kZeroAndRaise, DrawStage2SpellBackdrop},
-        {3, RunStage3, Stage3EnemyTypes(), kZero, DrawStage3SpellBackdrop, JumpIntoStage3},
-        {4, RunStage4, Stage4EnemyTypes(), kZeroAndRaise, DrawStage4SpellBackdrop, nullptr, -1, DirectFightInStage4},
-        {5, RunStage5, Stage5EnemyTypes(), kZeroEveryFrame, DrawStage5SpellBackdrop},
-        {6, RunStage6, Stage6EnemyTypes(), kDrain, DrawStage6SpellBackdrop, JumpIntoStage6, kStage6FinaleFrame,
-         DirectFightInStage6},
+        // First what the stage runs, then what its bosses use, then what a
+        // start part-way, the side panel and a fight brought in directly need.
+        {.stage = 1, .script = RunStage1, .enemyTypes = Stage1EnemyTypes(),
+         .timeOut = kDrainAndRaise, .spellBackdrop = DrawStage1SpellBackdrop},
+        {.stage = 2, .script = RunStage2, .enemyTypes = Stage2EnemyTypes(),
+         .timeOut = kZeroAndRaise, .spellBackdrop = DrawStage2SpellBackdrop},
+        {.stage = 3, .script = RunStage3, .enemyTypes = Stage3EnemyTypes(),
+         .timeOut = kZero, .spellBackdrop = DrawStage3SpellBackdrop,
+         .jumpInto = JumpIntoStage3},
+        {.stage = 4, .script = RunStage4, .enemyTypes = Stage4EnemyTypes(),
+         .timeOut = kZeroAndRaise, .spellBackdrop = DrawStage4SpellBackdrop,
+         .directFight = DirectFightInStage4},
+        {.stage = 5, .script = RunStage5, .enemyTypes = Stage5EnemyTypes(),
+         .timeOut = kZeroEveryFrame, .spellBackdrop = DrawStage5SpellBackdrop},
+        {.stage = 6, .script = RunStage6, .enemyTypes = Stage6EnemyTypes(),
+         .timeOut = kDrain, .spellBackdrop = DrawStage6SpellBackdrop,
+         .jumpInto = JumpIntoStage6, .panelMovesFrom = kStage6FinaleFrame, .directFight = DirectFightInStage6},
         // The extra boss's companions join stage 7's types; the line after
-        // this one is the stage's own (it replaces this line, the types stay).
-        {7, nullptr, ExtraBossEnemyTypes(), kDrain, nullptr, nullptr, 0},
-        {7, RunStage7, Stage7EnemyTypes(), kDrain, nullptr, JumpIntoStage7, 0, DirectFightInStage7},
+        // this one is the stage's own (it replaces this line with its
+        // time-out and panel values, the types stay).
+        {.stage = 7, .enemyTypes = ExtraBossEnemyTypes(), .timeOut = kDrain, .panelMovesFrom = 0},
+        {.stage = 7, .script = RunStage7, .enemyTypes = Stage7EnemyTypes(),
+         .timeOut = kDrain,
+         .jumpInto = JumpIntoStage7, .panelMovesFrom = 0, .directFight = DirectFightInStage7},
     };
     return kLines;
 }
